The tests for damaged save files try only one kind of broken text per file: the progress is cut short and the saved ship is filled with noise. Swap those two as well, and cover a file that is intact except for a misspelt closing tag, a likely slip when a player edits a save by hand. Both files should be reported as damaged in these situations too.

In the "Damaged" case, kProgress is paired with SaveDamage::CutShort and kShip with SaveDamage::Noise, both expecting a report that continues with "\nis damaged: " after the path. The other kinds, Unreadable, Folder and Nested, are about access, file type and depth rather than broken text. So the progress is never read as noise, the ship is never read cut in half, and neither is ever read as a document that goes wrong only at its very end.

That last situation deserves its own kind because it differs from the two text damages that exist. Noise fails at once, and a file cut in half loses half its content. A misspelt final tag leaves everything before it readable, so a reader that took what it had and ignored the error would go unnoticed by the present cases. It is also a mistake a player can make in a text editor, and the one where keeping the file aside matters most, since correcting one letter recovers it.

I want the new kind, EndTag, to work on the bytes of whichever file it is given. An edit described by a search text and its replacement would need two more members in SaveFile and knowledge of what the ship's file contains. Looking for the last "</" and putting an "x" after it needs neither. A file ending in "</go></gos>" has no kind today that touches only its closing tag; with EndTag it ends in "</go></xgos>", one byte longer, with all the rest in place. An ASSERT_NE on the search makes a file without any end tag fail the test instead of being left undamaged.

The existing kinds are enough for the exchanged pair: a second case gives the progress Noise and the ship CutShort. For a ship of 200 bytes the present "Damaged" case overwrites all 200; the new case leaves the first 100 as they were. Each pair stays in one case, because a case is a run of its own and one run can damage both files. I leave the settings out of both new cases, since the comment above the enum says that cut short and noisy settings are already covered elsewhere.

The altered text goes back into b, which refers to the entry in bytes, so the damaged content is recorded for later comparison just as it is for CutShort and Noise. The tests should pin down one "is damaged" report per file and an untouched copy kept aside, which the shared checks probably require already for any kind that is neither Folder nor Unreadable. The comment listing the kinds of damage has to mention the new one. The cases are picked by name, so it still has to be checked that the test registration takes up the two new names.

@@ -530,14 +530,16 @@
 
 // The player's own files in the save folder: settings, progress and a saved ship, damaged
 // together in one run (the settings cut short and noise are among the cases above): cut short or
-// noise, whole but unreadable by the player (a mount that refuses to read them, which works for a
-// test run as root too), a folder in a file's place, which cannot be written, or nested far deeper
+// noise, whole but for one letter too many in the last end tag (a slip of a player who edits a
+// save by hand: everything before it reads cleanly), whole but unreadable by the player (a mount
+// that refuses to read them, which works for a test run as root too), a folder in a file's place,
+// which cannot be written, or nested far deeper
 // than the game reads (100,000 levels overflowed the parser's stack at every start). Each file is
 // reported once, by its path, in the player's words; the game goes on into the builder with the
 // defaults, fresh progress and the level's starting ship; a damaged file, and a folder where the
 // progress or a ship belongs, is kept aside (a folder in the settings' place stays, and the
 // settings live in memory), and nothing is written beside or over a file that could not be read.
-enum class SaveDamage { CutShort, Noise, Unreadable, Folder, Nested };
+enum class SaveDamage { CutShort, Noise, EndTag, Unreadable, Folder, Nested };
 
 struct SaveFile {
     // Relative to the save folder.
@@ -594,6 +596,11 @@
                 ch = char(noise() & 0xff);
         } else if (f.damage == SaveDamage::Unreadable) {
             mount->m_unreadable.insert(f.file);
+        } else if (f.damage == SaveDamage::EndTag) {
+            // The last end tag closes the root element: "</gos>" becomes "</xgos>".
+            const size_t at = b.rfind("</");
+            ASSERT_NE(at, std::string::npos) << "no end tag in " << target;
+            b.insert(at + 2, "x");
         } else if (f.damage == SaveDamage::Nested) {
             constexpr int kLevels = 100000;
             b = "<gos>";
@@ -680,6 +687,14 @@
      {{kConfig, SaveDamage::Folder, ""},
       {kProgress, SaveDamage::CutShort, "\nis damaged: "},
       {kShip, SaveDamage::Noise, "\nis damaged: "}}},
+    // The two damages of the case above, each on the other file.
+    {"DamagedTheOtherWay",
+     {{kProgress, SaveDamage::Noise, "\nis damaged: "},
+      {kShip, SaveDamage::CutShort, "\nis damaged: "}}},
+    // A slip at the very end: what was read before it is not taken for the whole file.
+    {"BadEndTag",
+     {{kProgress, SaveDamage::EndTag, "\nis damaged: "},
+      {kShip, SaveDamage::EndTag, "\nis damaged: "}}},
     {"Unreadable",
      {{kConfig, SaveDamage::Unreadable, "\ncannot be read."},
       {kProgress, SaveDamage::Unreadable, "\ncannot be read."},
